An otpauth:// link whose algorithm is written "SHA-256", "HmacSHA1" or "HMAC-SHA-256" is refused, although the key computes exactly those codes, and the message can even read as "SHA1 or SHA256 only, not with SHA-256". Links should be accepted with these common spellings, in any case, so that a usable credential can be enrolled. Other algorithms must still be refused, with the same message as today.

When a link has an ALGORITHM parameter, parse_key_uri upper-cases its value and compares the result with exactly two strings, "SHA1" and "SHA256". Anything else goes to refuse_algorithm. Upper-casing takes care of "sha256", but not of a hyphen or of the HMAC that many libraries put in front of the hash name. One-time-password codes are computed with HMAC over the hash, so "HmacSHA1" and "SHA1" mean the same computation here. The refusal therefore rejects a credential that the key could store.

Two values show the difference. For "SHA-256" the upper-cased name equals neither string, so the link fails. If printable_name accepts the name, as it probably does for a short one made of letters, digits and hyphens, the message is "The key computes codes with SHA1 or SHA256 only, not with SHA-256", which reads like a contradiction. With the change, entry.algorithm becomes Algorithm::Sha256. For "HmacSHA1" the upper-cased name is "HMACSHA1", which is refused today. Afterwards the prefix is set aside, "SHA1" remains, and the entry gets Algorithm::Sha1.

I want the accepted spellings in one small function, link_algorithm, which returns an optional Algorithm. It drops one leading "HMAC", with one hyphen after it if there is one, and then compares the rest with the plain and the hyphenated form of each hash name. Deleting every hyphen before the comparison would be shorter, but it would also accept malformed text such as "SHA25-6". A link that describes a credential should not be guessed at that loosely. Searching for "256" inside the name would be worse, because "SHA3-256" is a different hash and must stay refused. Exact comparisons after removing one prefix avoid both problems.

The refusal keeps its text. link_algorithm takes a std::string_view by value, so shortening it leaves the caller's name untouched, and "HMACSHA512" is still passed to refuse_algorithm in full when it is printable. An empty value, "HMAC" on its own, "HMACMD5" and "SHA512" all return nothing and are refused as they are now. Because refuse_algorithm is marked noreturn, the optional can be dereferenced right after the check. A link without the parameter does not enter this branch, so it behaves as before. The CLI import and the window's link import both go through parse_otpauth, so they should gain the new spellings without any change of their own.

A test should pin down that "SHA-1", "HmacSHA1" and "HMAC-SHA1" give Sha1, and that "sha-256", "HmacSHA256" and "HMAC-SHA-256" give Sha256. It should also check that "SHA3-256", "SHA-512", "HMACSHA512" and a bare "HMAC" are still refused, with the message naming the value in capitals as the link spells it. The existing cases for "SHA1" and "SHA256" need no change, since those two comparisons remain.

@@ -136,6 +136,24 @@
     return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// The algorithm that a link's name, already in capitals, stands for; nothing when the key cannot
+// compute it. Codes are always computed with HMAC, so "HMACSHA1" and "HMAC-SHA1" mean "SHA1", and
+// the hash itself may be written with a hyphen, as in "SHA-256".
+std::optional<Algorithm> link_algorithm(std::string_view name) {
+    constexpr std::string_view MAC_PREFIX = "HMAC";
+    if (name.starts_with(MAC_PREFIX)) {
+        name.remove_prefix(MAC_PREFIX.size());
+        if (name.starts_with('-'))
+            name.remove_prefix(1);
+    }
+    // Whole names are compared, so "SHA3-256", which is another hash, is not taken for SHA256.
+    if (name == "SHA1" || name == "SHA-1")
+        return Algorithm::Sha1;
+    if (name == "SHA256" || name == "SHA-256")
+        return Algorithm::Sha256;
+    return std::nullopt;
 }
 
 // Being noreturn lets the switch cases in migration_entry end with this call and no break.
@@ -460,15 +478,13 @@
                 issuer ? name_text(issuer->view(), "link's issuer") : std::string(), entry);
 
     if (const SecureBytes* algorithm = query.find("ALGORITHM")) {
-        // Matching is on upper-cased text, so "sha256" is accepted. "SHA512" is refused and named
-        // in the message.
+        // Matching is on upper-cased text, so "sha256" and "HmacSHA256" are accepted. "SHA512" is
+        // refused and named in the message.
         const std::string name = upper(algorithm->view());
-        if (name == "SHA1")
-            entry.algorithm = Algorithm::Sha1;
-        else if (name == "SHA256")
-            entry.algorithm = Algorithm::Sha256;
-        else
+        const auto known = link_algorithm(name);
+        if (!known)
             refuse_algorithm(printable_name(name) ? name : "the link's algorithm");
+        entry.algorithm = *known;
     }
     if (const SecureBytes* digits = query.find("DIGITS")) {
         // The digit count must be a whole number first. If digits_problem returns a message, that
